When the bookings of a vehicle with a blank plate are exported, the proposed file name says nothing about the vehicle, so exports of several such vehicles look alike in the documents folder. Propose a recognisable name instead: by maker and model as far as they are filled in, otherwise by the vehicle number. Vehicles with a plate keep the name proposed today.

exportShownVehicleBookings builds the proposed file name from one field: it passes shown[Kennzeichen] through exportFileNamePart and inserts the result into "Buchungen_%1.csv". That helper is there to make a text safe for a file name, replacing characters a file name may not hold. It has no other field to fall back on, so a blank plate leaves the name without any hint of the vehicle. The export itself goes by the vehicle number, not the plate, so a vehicle without a plate can very well have bookings to save.

The record already holds better candidates. Hersteller and Typ are what a user recognises a vehicle by, and vehicleChoices, as I know it, offers the same two fields to the import as the vehicle's names. I therefore use them first and turn to KfzNr when both are blank. Going straight to the number would be shorter, but "Kfz3" tells the user less than a maker and model do. Adding the number to every name would also separate two vehicles of the same model, but it would change the proposal for vehicles that have a plate, and that name should stay as it is.

With the plate "M-AB 1234", both the present and the new code pass exactly that text to exportFileNamePart, so the proposal is the same, presumably "Buchungen_M-AB 1234.csv". With an empty plate, Hersteller "Muster" and Typ "Kombi", the present code most likely proposes "Buchungen_.csv", whereas the new code passes "Muster Kombi" and should propose "Buchungen_Muster Kombi.csv". If those two fields are empty as well and KfzNr is "3", the proposal becomes "Buchungen_Kfz3.csv".

A plate of nothing but spaces has to count as blank, so I test the trimmed text. A plate that does hold text is handed on untrimmed, which keeps today's result exactly. Maker and model are trimmed one by one, and only those with text are joined, so a vehicle with just a Typ gets no leading space. The user can type anything into these fields, including a slash, so the fallback text has to go through exportFileNamePart just as the plate does. Two vehicles without plates but with the same maker and model still share a proposal. I accept that, because it is only a proposal and the user can change it in the save dialog.

I put the choice into a small function in the anonymous namespace, which leaves the saveExportFile call easy to read and the signature of exportShownVehicleBookings untouched for its callers. The comment above the call speaks of the plate and has to be reduced to the success message. A test should pin down the proposed name for a filled plate, for a plate of spaces with maker and model, for only one of those two fields filled, and for all three blank. A maker containing a slash would confirm that the fallback is cleaned too.

@@ -46,6 +46,26 @@
     return choices;
 }
 
+// The file name proposed for the export: by the plate; for a vehicle whose plate is blank by maker
+// and model, and by the vehicle number when those are blank too.
+QString bookingsFileName(const VehicleRecord& shown)
+{
+    QString vehicle = shown[Kennzeichen];
+    if (vehicle.trimmed().isEmpty()) {
+        // Only the fields that hold text are joined, so no stray blank is left in the name.
+        QStringList names;
+        for (const VehicleField field : {Hersteller, Typ}) {
+            const QString name = shown[field].trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        vehicle = names.isEmpty() ? QStringLiteral("Kfz%1").arg(shown[KfzNr])
+                                  : names.join(QLatin1Char(' '));
+    }
+    // All of these are texts the user may have typed, so none goes into the name as it is.
+    return QStringLiteral("Buchungen_%1.csv").arg(exportFileNamePart(vehicle));
+}
+
 } // namespace
 
 void openImportWindow(AppContext& context, ImportWindow& window, VehicleModel& vehicles,
@@ -82,10 +102,9 @@
         prompts.information(parent, QStringLiteral("Für dieses Fahrzeug gibt es keine Buchungen."));
         return;
     }
-    // The plate is passed through exportFileNamePart for the file name, and the success message
-    // counts bookings in singular or plural.
+    // The success message counts bookings in singular or plural.
     saveExportFile(prompts, parent, QStringLiteral("Buchungen exportieren"),
-                   QStringLiteral("Buchungen_%1.csv").arg(exportFileNamePart(shown[Kennzeichen])),
+                   bookingsFileName(shown),
                    exported.bytes,
                    exported.count == 1
                        ? QStringLiteral("1 Buchung exportiert.")
